When FastRowsDrawWhatThePlainLoopDraws finds a frame that the fast rows and the plain loop draw differently, its message hardly helps. A canvas mismatch prints two long pixel lists, and a depth buffer mismatch prints a bare comparison result beside a frame number. I would like such a failure to say how many pixels differ, where the first one is, and what value each way of drawing gave it, for canvas and depth alike. It should also state the frame's projection and number of quads. The comparison must stay bit for bit, and the wording should have its own check.

The random-frame test draws each frame twice, once with the fast rows and once with the plain loop, and then asserts that the error text, the canvas and the depth buffer agree. The assertions themselves are strict enough. The weakness is what they say when they fail, because a rasteriser mismatch has to be traced back to a pixel before anyone can reason about it.

The canvas assertion is an ASSERT_EQ on two std::vector<uint32_t> of 49152 elements. GoogleTest prints only the leading elements of a long container, and it prints them as decimal integers. Those leading elements are the left end of the top row, which in many frames is probably empty, so the message can show two identical prefixes and leave the real difference out. The depth assertion is worse: it compares the result of std::memcmp with 0, so a failure shows some non-zero integer, the frame number and nothing about the depths.

What I want from both is the same sentence: how many pixels differ, the column and row of the first one, and its value under the fast rows and under the plain loop. The count matters as much as the position, since one stray pixel suggests a span boundary, while thousands suggest a wrong texel row or a quad that is drawn in one run and missing in the other.

I put this into a function template, first_difference, which returns an empty text when the buffers match and a description otherwise. That is the convention golden_check already follows, so the assertion reads the same way, as an ASSERT_EQ against an empty string. Writing both frames out as images with golden_write_ppm would be an alternative, but an image cannot show a depth, and it would leave files behind that a reader has to open before learning where to look. The text answers that question directly in the test output.

The comparison has to remain as strict as it is today. For the canvas, comparing the bytes of two uint32_t values is the same as comparing the values. For the depth buffer, operator== would loosen the check, because 0.0 equals -0.0 although their bits differ, and it would also reject two identical NaNs that std::memcmp accepts. So the function applies std::memcmp to each element, whatever its type, and the set of accepted frames does not change. Vector equality also compares sizes, so first_difference reports unequal sizes before it reads any element.

Taking a canvas as an example, suppose the fast rows give 0xFFFF0000 everywhere and the plain loop gives 0xFF00FF00 at index 50 * 256 + 100 and 0 at index 50 * 256 + 131. Today the message shows the leading elements of both vectors, which are equal, and the frame number. With first_difference it reads "2 of 49152 pixels differ, the first at (100, 50): fast 0xFFFF0000, plain 0xFF00FF00". For a depth buffer that differs only in the last pixel, 0.0 against -0.0, the present failure shows only a non-zero std::memcmp result and the frame number, while the new text names (255, 191) with the values 0 and -0.

The two value types need different formatting. Colours are only readable in hexadecimal, with eight digits so that the alpha byte is always in the same place. Depths need 17 significant digits, because two doubles that differ in the last bit would otherwise be printed alike and the message would contradict itself. Two small overloads of pixel_text with std::snprintf cover this, which needs the <cstdio> header. The column and row come from kScreenWidth, which shared_ids.h already provides through intro_geometry.h.

The frame number alone is enough to find the frame again, since the random sequence is fixed, but the projection and the number of quads tell a reader straight away what kind of scene it is. Both are known before anything is drawn: orthographic is already a constant of the loop, and the quads can be counted as kGxBegin commands. I build that description once per frame and attach it to all three assertions, the one on the error text included. It consumes no random numbers, so the generated frames stay exactly as they are, and so do the counts of drawn and failed frames.

A helper that only speaks on failure is easy to get wrong without noticing, and a helper that wrongly returned an empty text would silence the whole comparison. It therefore needs a test of its own that uses hand-made buffers and does not touch the rasteriser. That test should pin down the empty text for equal buffers, the position and count with two differing pixels, the distinction between 0.0 and -0.0, and the report of unequal sizes.

The cost is small. The element loop visits 49152 pixels twice per frame over 160 frames, which should be minor next to filling 128 KiB of texture memory and drawing the scene twice for each frame. The geometry model itself needs no change, because everything here concerns how the test reports what it compares.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,41 @@
 
 namespace intro_geometry_test {
 namespace {
+
+// One pixel's value as a difference names it: a colour in hexadecimal, a nearness with every digit that tells two
+// doubles apart.
+std::string pixel_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+std::string pixel_text(double nearness)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", nearness);
+    return text;
+}
+
+// Compares two screen buffers bit for bit: an empty text when they match, else how many pixels differ and where the
+// first one is, with both its values.
+template <class Value>
+std::string first_difference(const std::vector<Value>& fast, const std::vector<Value>& plain)
+{
+    if (fast.size() != plain.size())
+        return "sizes differ: fast " + std::to_string(fast.size()) + ", plain " + std::to_string(plain.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        if (std::memcmp(&fast[i], &plain[i], sizeof(Value)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    const auto width = static_cast<std::size_t>(kScreenWidth);
+    return std::to_string(count) + " of " + std::to_string(fast.size()) + " pixels differ, the first at ("
+        + std::to_string(first % width) + ", " + std::to_string(first / width) + "): fast " + pixel_text(fast[first])
+        + ", plain " + pixel_text(plain[first]);
+}
 
 class IntroGeometryTest : public ::testing::Test {
 protected:
@@ -254,6 +290,28 @@
     EXPECT_EQ(drawn(), 0u);
 }
 
+// The report of the comparison below, on buffers made by hand.
+TEST_F(IntroGeometryTest, ADifferenceNamesItsFirstPixelAndBothValues)
+{
+    const std::vector<uint32_t> fast(kScreenPixelCount, kRed);
+    std::vector<uint32_t> plain = fast;
+    EXPECT_EQ(first_difference(fast, plain), "");
+    plain[50 * 256 + 100] = kGreen;
+    plain[50 * 256 + 131] = 0;
+    EXPECT_EQ(first_difference(fast, plain),
+        "2 of 49152 pixels differ, the first at (100, 50): fast 0xFFFF0000, plain 0xFF00FF00");
+    plain.pop_back();
+    EXPECT_EQ(first_difference(fast, plain), "sizes differ: fast 49152, plain 49151");
+
+    // Depths count as different by their bits, even where == holds.
+    const std::vector<double> fast_depth(kScreenPixelCount, 0.0);
+    std::vector<double> plain_depth = fast_depth;
+    EXPECT_EQ(first_difference(fast_depth, plain_depth), "");
+    plain_depth[191 * 256 + 255] = -0.0;
+    EXPECT_EQ(first_difference(fast_depth, plain_depth),
+        "1 of 49152 pixels differ, the first at (255, 191): fast 0, plain -0");
+}
+
 // The rows' fast forms (the scanned span of each row, the columns sure to be inside, the texel row found once on a
 // level quad) against the plain loop, which tests every pixel of each triangle's bounding box exactly: random frames
 // of quads of the scenes' kind (upright rectangles, one depth) and of any shape, turned, scaled, behind the near
@@ -312,6 +370,10 @@
             commands.push_back({ kGxEnd, 0 });
             commands.push_back({ kGxPop, 1 });
         }
+        const auto quad_count = std::count_if(
+            commands.begin(), commands.end(), [](const Command& c) { return c.command == kGxBegin; });
+        const std::string where = "frame " + std::to_string(frame)
+            + (orthographic ? " (orthographic, quads: " : " (perspective, quads: ") + std::to_string(quad_count) + ")";
         const uint64_t texture_seed = random.next();
         struct Frame {
             std::vector<uint32_t> canvas;
@@ -343,10 +405,9 @@
         };
         const Frame fast = draw(false);
         const Frame plain = draw(true);
-        ASSERT_EQ(fast.error, plain.error) << "frame " << frame;
-        ASSERT_EQ(fast.canvas, plain.canvas) << "frame " << frame;
-        ASSERT_EQ(std::memcmp(fast.nearness.data(), plain.nearness.data(), fast.nearness.size() * sizeof(double)), 0)
-            << "frame " << frame;
+        ASSERT_EQ(fast.error, plain.error) << where;
+        ASSERT_EQ(first_difference(fast.canvas, plain.canvas), "") << "canvas of " << where;
+        ASSERT_EQ(first_difference(fast.nearness, plain.nearness), "") << "depth buffer of " << where;
         drawn_frames += std::count_if(fast.canvas.begin(), fast.canvas.end(), [](uint32_t p) { return p != 0; }) > 0;
         failed_frames += !fast.error.empty();
     }
